Measuring a rectangle that leaves no pixel of a shot fails with one fixed sentence saying it is off the picture, even when the rectangle is simply empty. The failure should give the rectangle's position and size and distinguish an empty one from one that misses the picture, so a failing test can be diagnosed from its message.

Pick cuts the rectangle to the picture and throws std::out_of_range when left >= right or top >= bottom. The text is always "the rectangle is off the picture". That condition also holds for a rectangle with no width or height in the middle of the picture, so for that case the text is false. The tour test takes many measurements in one test body, most of them on rectangles looked up from a text on screen. An exception that names no numbers leaves the reader guessing which lookup went wrong, and whether the text was missing, not laid out or placed outside the screen.

Two inputs on a 540 x 960 picture show this. For {20, 1000, 100, 40}, top and bottom both clamp to 960, so Pick throws. For {100, 200, 0, 0}, top and bottom are both 200, so it throws the same sentence. With the new text, the first reads "the rectangle at (20, 1000), 100 x 40, covers no pixel of the 540 x 960 picture". The second reads "the rectangle at (100, 200), 0 x 0, has no area".

I build the text in a small helper, NoPixelIn, from the rectangle as the caller passed it. The clamped edges would be easier to print, but they have already lost the position that explains the failure. I say "covers no pixel of" rather than "is off" because the casts to int can also leave nothing of a rectangle inside the picture: with y = 10 and height 0.5, top and bottom are both 10. I use std::ostringstream because std::to_string prints six decimals for every float, which makes whole coordinates hard to read.

The condition and the exception type stay as they are, so a rectangle that gives a colour today still gives the same one. Only the message differs, and a check that compares the old sentence would have to follow; I know of none. A test should pin down both messages with the two rectangles above, and that a rectangle partly over the edge still gives a colour.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -42,6 +43,22 @@
   return {0, 0, static_cast<float>(size_.width), static_cast<float>(size_.height)};
 }
 
+namespace {
+
+/// Why nothing can be measured in `rect` on a picture of `size`, with the rectangle as the caller gave it.
+std::string NoPixelIn(const platform::PixelRect& rect, platform::PixelSize size) {
+  std::ostringstream text;
+  text << "the rectangle at (" << rect.x << ", " << rect.y << "), " << rect.width << " x " << rect.height;
+  if (rect.width <= 0 || rect.height <= 0) {
+    text << ", has no area";
+  } else {
+    text << ", covers no pixel of the " << size.width << " x " << size.height << " picture";
+  }
+  return text.str();
+}
+
+}  // namespace
+
 template <typename Keep>
 Rgb Shot::Pick(const platform::PixelRect& rect, Keep keep) const {
   // The right and bottom edges are exclusive. A rectangle at x = -10 with width 30 is cut to
@@ -50,7 +67,7 @@
   const int top = std::clamp(static_cast<int>(rect.y), 0, size_.height);
   const int right = std::clamp(static_cast<int>(rect.x + rect.width), 0, size_.width);
   const int bottom = std::clamp(static_cast<int>(rect.y + rect.height), 0, size_.height);
-  if (left >= right || top >= bottom) throw std::out_of_range("the rectangle is off the picture");
+  if (left >= right || top >= bottom) throw std::out_of_range(NoPixelIn(rect, size_));
   Rgb kept = At(left, top);
   for (int y = top; y < bottom; ++y) {
     for (int x = left; x < right; ++x) kept = keep(kept, At(x, y));
